Two small rules in the store fixture's shared support code are each written out twice. Turning a byte into two hex digits is spelled out once for percent-encoding and once for the reply body, each with its own digit table. Deciding which recorded headers match a name is spelled out once in HeaderCount and once in Header. The copies can drift apart, and tests would then compare against inconsistent helpers. Please have each rule stated in one place. Results must stay exactly as they are, including upper-case digits in URLs and lower-case digits in body_hex.

The same byte-to-hex conversion appears twice. PercentEncoded keeps a table called kHex with upper-case letters and appends kHex[c >> 4] followed by kHex[c & 0x0F]. SetEndpointReply keeps a table called kDigits with lower-case letters and pushes kDigits[byte >> 4] followed by kDigits[byte & 15]. The masks 0x0F and 15 are the same number, so the arithmetic is identical and the letter case is the only real difference. A reader has to compare both loops to find that out, because nothing says that the difference in case is the only one.

The header lookup has the same problem in a milder form. HeaderCount walks headers and adds one for each entry whose name satisfies SameIgnoringCase, while Header walks the same list with the same test and returns the first value. The comment in HeaderCount already ties the two together, since it says that Header returns just the first of the headers that are counted. That relation holds today only because both loops happen to use the same condition. If somebody changes the matching in one of them, a test could see a count of zero next to a value that is not empty.

For the hex digits I want one function, AppendHex, that appends a byte to a string and takes the digit table as an argument, with the two tables side by side as named constants. I considered a single table, but that would change either the escapes in the URLs or the text sent as body_hex. The store probably accepts both cases in both places, yet that would have to be checked, and a test may compare the target of a recorded request, which is kept exactly as received. Keeping both cases costs one constant and leaves the wire text alone.

Appending to an existing string suits both users better than returning a two-character string. PercentEncoded writes a percent sign first and then the digits into encoded, and SetEndpointReply has already reserved twice the body size in hex. With AppendHex that reservation stays useful and no temporary string is created per byte. The parameter is an unsigned char, which both loops already iterate with, so the shift gives an index from 0 to 15 even for a byte above 0x7F.

For the headers I want a function, HeaderValues, that returns the values of all matching headers in their stored order. HeaderCount then becomes the size of that list, and Header becomes its first element, or an empty string when the list is empty. Header could instead call HeaderCount first and search afterwards, but that would keep two loops. The list copies a few strings and no longer stops at the first match, which does not matter for the headers of one recorded request in a test fixture. The size needs a cast to int, because HeaderCount is declared to return int.

A slash shows the hex side well. In a file name it is the byte 0x2F, and PercentEncoded gives %2F today. In a reply body the same byte becomes 2f. With AppendHex the high half is 2 and the low half is 15 in both cases, and the table passed in decides between F and f, so both results stay the same. A body of "A" and a newline still becomes 410a, as the comment in SetEndpointReply promises.

For the headers, take a request that carries Range with the value bytes=0- and then range with the value bytes=5-. Today HeaderCount("RANGE") gives 2 and Header("RANGE") gives bytes=0-. With HeaderValues the list holds bytes=0- and bytes=5- in that order, so the count is 2 and the first element is bytes=0- again. For a name that no header has, the list is empty, which gives 0 and an empty string as before. The explicit check for an empty list is needed, because calling front on an empty vector is undefined.

The public declarations do not change, so tests that use the fixture need no adjustment. The comment about the order of the two halves belongs with AppendHex, while the remark about a slash in a name stays in PercentEncoded, where it explains the escaping. If a test is wanted, it should pin down the two letter cases with a byte such as 0x2F, and a repeated header whose two names differ in case, because those are the details that a later cleanup could most easily lose.

@@ -22,9 +22,28 @@
   return true;
 }
 
+// The values of the headers called name, in the order of headers.
+std::vector<std::string> HeaderValues(
+    const std::vector<std::pair<std::string, std::string>>& headers, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& header : headers) {
+    if (SameIgnoringCase(header.first, name)) values.push_back(header.second);
+  }
+  return values;
+}
+
+// The digits for AppendHex: URLs take the upper-case ones, the admin commands the lower-case ones.
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// Appends byte to out as two of the given digits, the high half first.
+void AppendHex(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
 // Percent-encodes every byte but ASCII letters, digits and "-._~".
 std::string PercentEncoded(const std::string& text) {
-  static const char* kHex = "0123456789ABCDEF";
   std::string encoded;
   for (unsigned char c : text) {
     // The 0x80 test comes first so that no locale can make isalnum accept a byte of a UTF-8
@@ -33,10 +52,9 @@
       encoded += static_cast<char>(c);
     } else {
       encoded += '%';
-      // High half first, then low: a space (0x20) becomes %20 and a slash (0x2F) becomes %2F, so a
-      // slash in a name does not split the URL path.
-      encoded += kHex[c >> 4];
-      encoded += kHex[c & 0x0F];
+      // A space (0x20) becomes %20 and a slash (0x2F) becomes %2F, so a slash in a name does not
+      // split the URL path.
+      AppendHex(encoded, c, kUpperHexDigits);
     }
   }
   return encoded;
@@ -45,18 +63,15 @@
 }  // namespace
 
 int RecordedRequest::HeaderCount(const std::string& name) const {
-  int count = 0;
   // Repeated headers count separately, so a test can tell a header sent twice from one sent once;
   // Header returns just the first of them.
-  for (const auto& header : headers) count += SameIgnoringCase(header.first, name) ? 1 : 0;
-  return count;
+  return static_cast<int>(HeaderValues(headers, name).size());
 }
 
 std::string RecordedRequest::Header(const std::string& name) const {
-  for (const auto& header : headers) {
-    if (SameIgnoringCase(header.first, name)) return header.second;
-  }
-  return "";
+  const std::vector<std::string> values = HeaderValues(headers, name);
+  if (values.empty()) return "";
+  return values.front();
 }
 
 nlohmann::json DemoStore::SampleScenario() {
@@ -76,15 +91,11 @@
 void DemoStore::SetEndpointReply(const std::string& endpoint, int httpStatus,
                                  const std::string& body, const nlohmann::json& headers,
                                  int times) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(body.size() * 2);
   // The body travels as hex because a JSON string must be valid UTF-8 and dump() throws on other
   // bytes. With two digits per byte, "A" and a newline become "410a", and zero bytes survive too.
-  for (unsigned char byte : body) {
-    hex.push_back(kDigits[byte >> 4]);
-    hex.push_back(kDigits[byte & 15]);
-  }
+  for (unsigned char byte : body) AppendHex(hex, byte, kLowerHexDigits);
   Admin("POST", "/_admin/reply",
         {{"endpoint", endpoint},
          {"status", httpStatus},
